The parameter conversion tests promise more than they check. The sweep over each parameter's range says that every value of a stepped range is reached and that results lie on the step grid, yet it asserts neither, and its distance check is looser than half a step. The check that the formulas do not clamp looks only above the range. For every parameter, the tests should establish which steps exist, that each one is reached and survives a host round trip, where rounding switches, and how both ends behave, so that a quantiser regression cannot slip through.

The comment above `QuantisedValuesAreFixedPointsOnTheStepGrid` makes two promises: every step is a fixed point, and every value of a stepped range is reached. The body checks something weaker. It asserts that the result `q` lies between `row.minimum` and `row.maximum`, that quantising `q` again gives `q`, and that `q` is close to the input `v`. None of these assertions looks at whether `q` is a multiple of the step, and nothing records which steps have been produced.

The clearest way to see the gap is to imagine a quantiser that only limits its input to the range and never rounds. Its result for an input inside the range is the input itself, so the range checks hold, the second call returns the same value, and the distance is 0. The whole sweep would pass for a function that does no quantising at all. Other cases would probably catch that particular fault at single points, but the test named after the step grid should catch it by itself.

The distance check has a problem of its own. It allows `step * 0.5f + 0.025f + 1e-5f`, and the comment justifies the 0.025 with the minimum of the time constants. That allowance is not needed. An input of 0.14 rounds to 0.1 and is then lifted to 0.125, which brings it closer to 0.14. In general, limiting a result to a range that already contains the input can only reduce the distance. Yet the extra 0.025 applies to every row, and with a step of 0.1 it widens the permitted 0.05 by half.

The formula test has a similar mismatch. Its comment says that a value beyond the range stays beyond it, but both assertions look above the maximum. A version of either formula that stops at the lower bound would still pass them. The header documents both formulas as not clamping, with no distinction between the two ends, so the lower end deserves the same check.

What the sweep lacks is an independent statement of which values are legal. I therefore want a small helper, `stepValues`, that builds the ascending list for a row from its `fineStep`, its `finerStep` flag and its bounds. It takes the multiples of the step that lie strictly inside the range and puts the two bounds around them. The bounds are handled separately because 0.125 is not a multiple of 0.1, although it is a legal result.

The alternative would be to have the sweep collect its results in a set and count them. That count would still need an expected number for each parameter, and a wrong count would not say which step is missing. More hand-written cases in the table are no better, because hundreds of rows would be needed and would have to be maintained alongside the parameter rows. Deriving the list from the row keeps the ranges and steps in one place, and a failure can name the value concerned.

The helper has to respect one irregular rule. With `finerStep` set, the step is a tenth of the fine step below 10 in magnitude and the fine step itself from 10 up. The helper therefore walks in tenths and, once the value reaches 10, keeps only every tenth multiple. The `logarithmicStep` flag needs no branch: the only row that sets it ends at 250, and the documented formula leaves the step alone until 1000. I want a comment to record that, because the assumption would break if a wider range appeared.

The sweep already works out the step at a value inline, and the new checks need the same calculation. Moving it into `stepAt` avoids having two copies of the `finerStep` rule that could drift apart. The sweep then asserts that each `q` matches an entry of the list, that results never fall as the input rises, and that the distance stays within half a step plus the 1e-5 rounding margin. The existing bounds and idempotence assertions stay as they are.

Take the input 0.13 for a time constant, whose range starts at 0.125 and whose step is 0.1. A function that only limits returns 0.13, and the present assertions accept it: it is in range, it is stable, and its distance is 0. Under the new check the nearest legal values are 0.125 and 0.2, so 0.13 is not on the list and the assertion fails. The correct result, 0.125, is on the list and lies 0.005 from the input, well inside the tightened limit of about 0.05.

Whether every step is reached is a separate question, so I give it its own test. For each legal value, the quantiser must return that value, and so must a round trip through `normaliseParameter` and `denormaliseParameter`. Normalised values must also rise strictly from one step to the next, otherwise a host could not tell two neighbouring steps apart. All of this follows from the documented contract, because the formulas' rounding error is tiny compared with any step in the table.

The same test can pin down where rounding changes over. The threshold lies half a step below the upper of two neighbours, so I probe 0.6 and 0.4 of a step below it. For 10 on the finer row the step below is 0.1: 9.94 must give 9.9 and 9.96 must give 10. For 11 the step is 1, so 10.4 gives 10 and 10.6 gives 11. Measuring down from the upper value matters at 0.125, where the threshold to 0.2 is 0.15 and not the midpoint of the two values.

I deliberately avoid probing the exact halves in this loop. A half such as 0.15 is not exactly representable in single precision, so the outcome could hinge on the last bit of a product. For the same reason I compare against the list with `ASSERT_FLOAT_EQ` instead of bit equality. The list is my own reconstruction of the arithmetic, and a difference of one unit in the last place says nothing about whether a step is reached.

Out-of-range inputs get a short loop over all rows. The header promises that NaN gives the lower bound and that a bound is returned exactly, so here plain equality is right. Each row is fed NaN, both infinities, a value one whole span outside each end, and the bounds themselves. This does not depend on the step, so it stays apart from the step test and a failure there points straight at the limiting.

For the formulas below the range, a linear parameter can use one span under the minimum, which normalises to about -1. A logarithmic one cannot, because the header warns that values of 0 or less give NaN or infinities, so half the minimum is used and the result is still negative. In the other direction, -0.5 must map below `d.minimum` for both kinds. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -107,6 +110,37 @@
     { 6, 1e30f, 8.0f, 1.0f, 2e-6f },
 };
 // clang-format on
+
+// The step that applies at a value: the fine step, or a tenth of it below 10 where finerStep is set.
+float stepAt (const QNTParameterSpec& row, float value)
+{
+    const auto step = static_cast<float> (row.fineStep.numerator) / static_cast<float> (row.fineStep.denominator);
+    return row.finerStep && std::abs (value) < 10.0f ? step / 10.0f : step;
+}
+
+// Every value the quantiser may return for a parameter, ascending: both bounds and the multiples of
+// the step between them. logarithmicStep needs no case here: it widens the step from 1000 on, and
+// the only row that sets it ends at 250.
+std::vector<float> stepValues (const QNTParameterSpec& row)
+{
+    const auto numerator = row.fineStep.numerator;
+    const auto denominator = row.fineStep.denominator * (row.finerStep ? 10 : 1);
+    const auto perUnit = static_cast<float> (denominator) / static_cast<float> (numerator);
+    const auto last = static_cast<int> (std::ceil (row.maximum * perUnit));
+    std::vector<float> values{row.minimum};
+
+    for (auto n = static_cast<int> (std::floor (row.minimum * perUnit)); n < last; ++n)
+    {
+        const auto value = static_cast<float> (n * numerator) / static_cast<float> (denominator);
+        const bool onStep = !row.finerStep || std::abs (value) < 10.0f || n % 10 == 0;
+
+        if (onStep && value > row.minimum && value < row.maximum)
+            values.push_back (value);
+    }
+
+    values.push_back (row.maximum);
+    return values;
+}
 } // namespace
 
 TEST (QNTParameterConversions, QuantisesAndNormalisesEveryParameter)
@@ -172,6 +206,57 @@
         // Neither formula clamps: a value beyond the range stays beyond it.
         EXPECT_GT (normaliseParameter (index, static_cast<float> (hi + (hi - lo))), 1.0f);
         EXPECT_GT (denormaliseParameter (index, 1.5f), d.maximum);
+
+        // Below the range a logarithmic parameter still needs a positive value.
+        const double below = logarithmic ? lo / 2.0 : lo - (hi - lo);
+        EXPECT_LT (normaliseParameter (index, static_cast<float> (below)), 0.0f);
+        EXPECT_LT (denormaliseParameter (index, -0.5f), d.minimum);
+    }
+}
+
+// Not-a-number and inputs outside the range end on a bound, returned exactly, for every parameter.
+TEST (QNTParameterConversions, EveryParameterIsLimitedToItsRange)
+{
+    for (const auto& row : QNT0007ParameterSpecs::rows)
+    {
+        const auto index = static_cast<unsigned> (row.index);
+        const auto span = row.maximum - row.minimum;
+        SCOPED_TRACE (row.id);
+
+        for (const auto low : {nan, -inf, row.minimum - span, row.minimum})
+            EXPECT_EQ (quantiseParameterValue (index, low), row.minimum) << low;
+
+        for (const auto high : {inf, row.maximum + span, row.maximum})
+            EXPECT_EQ (quantiseParameterValue (index, high), row.maximum) << high;
+    }
+}
+
+// Every step of every range is reached and survives a host round trip, and the quantiser moves on
+// to a step from half a step below it.
+TEST (QNTParameterConversions, EveryStepIsReachedAndSwitchesHalfAStepBelow)
+{
+    for (const auto& row : QNT0007ParameterSpecs::rows)
+    {
+        const auto index = static_cast<unsigned> (row.index);
+        const auto steps = stepValues (row);
+        SCOPED_TRACE (row.id);
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const auto value = steps[i];
+            const auto normalised = normaliseParameter (index, value);
+            ASSERT_FLOAT_EQ (quantiseParameterValue (index, value), value);
+            ASSERT_FLOAT_EQ (quantiseParameterValue (index, denormaliseParameter (index, normalised)), value);
+
+            if (i == 0)
+                continue;
+
+            const auto previous = steps[i - 1];
+            const auto step = stepAt (row, previous);
+            ASSERT_GT (normalised, normaliseParameter (index, previous)) << value;
+            ASSERT_FLOAT_EQ (quantiseParameterValue (index, value - 0.6f * step), previous) << value;
+            ASSERT_FLOAT_EQ (quantiseParameterValue (index, value - 0.4f * step), value);
+        }
     }
 }
 
@@ -204,13 +289,15 @@
     }
 }
 
-// Every step the quantiser can produce is a fixed point, and every value of a stepped range is
-// reached: sweep each parameter's range finely and check idempotence and the step grid.
+// Sweep each parameter's range finely: every result is a fixed point and one of the parameter's
+// steps, lies within half a step of the input and never falls as the input rises.
 TEST (QNTParameterConversions, QuantisedValuesAreFixedPointsOnTheStepGrid)
 {
     for (const auto& row : QNT0007ParameterSpecs::rows)
     {
         const auto index = static_cast<unsigned> (row.index);
+        const auto steps = stepValues (row);
+        auto previous = row.minimum;
         SCOPED_TRACE (row.id);
 
         for (int i = 0; i <= 1000; ++i)
@@ -222,11 +309,14 @@
             ASSERT_LE (q, row.maximum);
             ASSERT_EQ (quantiseParameterValue (index, q), q) << v;
 
-            // Within half a step of the input (the minimum of the time constants lifts up to 0.025 further).
-            auto step = static_cast<float> (row.fineStep.numerator) / static_cast<float> (row.fineStep.denominator);
-            if (row.finerStep && std::abs (v) < 10.0f)
-                step /= 10.0f;
-            ASSERT_LE (std::abs (q - v), step * 0.5f + 0.025f + 1e-5f) << v;
-        }
-    }
-}
+            ASSERT_GE (q, previous) << v;
+            previous = q;
+
+            const auto matches = [q] (float step) { return std::abs (step - q) <= 1e-5f; };
+            ASSERT_TRUE (std::any_of (steps.begin(), steps.end(), matches)) << q << " is not a step, from " << v;
+
+            // Within half a step of the input; limiting to the range only brings a result closer.
+            ASSERT_LE (std::abs (q - v), stepAt (row, v) * 0.5f + 1e-5f) << v;
+        }
+    }
+}
